The numbers of the built-in drone flights are hard to tune. A fan's speed, hit points, score and bend are spread over loose constants, a set-up helper and a per-role switch. The swoops repeat the same pattern separately, and their hit points are not stated with their other numbers: they come from the general spawn default. Each right-hand flight also repeats its heading or turn sign by hand. I want each kind of flight described in one place, its hit points included, with left and right kept as mirror images. Drones spawned in the game must fly, score and die exactly as they do today.

The file has two families of move routine, the fans and the swoops, and both have the same shape. At age 0 they hand the drone its glyph, speed, heading, score and pop style. Later, between two ages, they turn the heading by a fixed number of degrees each frame. The code does not show that likeness, because `fan_fly` and `swoop_fly` are separate functions with separate constants.

To learn what a fan drone is, I have to read six `kFan` constants, then `fan_set_up` for the glyph and pop style, then `fan_turn` for the degrees, and finally `drone_fan_left` for the sign of the direction. The swoops put their bend in `kSwoopTurn`, but their glyph sits in the function body and their headings are passed in by the public routines. Changing one flight therefore means visiting several places.

The hit points are the most misleading part. `fan_set_up` assigns `kFanHp`, which is 30, but `swoop_fly` assigns no hit points at all. A swoop drone ends up with 5 only because `drone_spawn` puts `kSpawnHp` there first. Someone who wants tougher swoops would find no number among the swoop constants, and raising `kSpawnHp` would also affect any other move routine that leaves hit points alone.

The left and right variants carry a second hidden rule. A left fan passes direction 1 and a right fan passes -1, while a left swoop passes -1 and a right swoop passes 1. Each pair is really a mirror image about the vertical: the heading goes from h to 180 - h and the turn changes sign. The swoop headings of 60 and 120 satisfy this, and the fan heading of 90 maps to itself. Nothing enforces it today, so tuning `kSwoopLeftHeading` alone would silently make the two sides unequal.

I will describe a flight as plain data in a `Flight` struct. It holds the values given at age 0, the first and last age of the bend, and a row of signed degrees per frame indexed by formation role. The fan and the swoop each get one `constexpr` table for the left-hand version, and a small `constexpr` function, `mirrored`, derives the right-hand version from it. One function, `flight_fly`, then serves all four public move routines.

I considered keeping `fan_fly` and `swoop_fly` and only moving their constants into structs. That would gather the numbers, but it would leave two copies of the same age logic, and a third flight would invite a third copy. I also considered writing all four tables out in full. That is simple enough, but it keeps the left and right pairs as duplicated numbers that can drift apart, which is half of what I want to fix.

The role is where the two families really differ. A fan takes its role from the spawn row, and its outer pair bends by 2 degrees a frame, its inner pair by 1 and its centre not at all. A swoop has no role and always bends by 5. Indexing the turns by role covers both: the fan row is 0, 2, 1, 0 and the left swoop row is -5, 0, 0, 0, because a swoop drone always sits at index 0. A `chevron` flag says whether the spawn row picks the role, so a swoop that happens to start at row 0 does not become a centre drone and stop bending.

That index needs to be safe. `fan_role` returns only the four named roles, now with `kRoleNone` in its default branch instead of a bare 0, and `drone_spawn` starts every drone at `kRoleNone`. The turn row has `kRoleCount` entries, which is 4, so a role set by this code always lands inside it. A fan drone spawned on some other row still gets index 0, whose entry in the fan row is 0, and so it still flies straight.

Take a left fan drone spawned at row -2, as the waves do. Today it gets role 1 at age 0, heading 90 and 30 hit points, and from age 66 to age 124 it turns 1 * 2 degrees in each frame. Those are 59 frames, so it turns 118 degrees and finishes at heading 208. With the table it reads `turn[1]`, which is 2, over the same inclusive range, and it also finishes at 208. Its mirror image reads -2 and finishes at -28, which is what direction -1 gives today.

For the swoops, the left one starts at 60 and turns by -5 for the 32 frames from age 36 to age 67, ending at -100. The right one now gets its start from 180 - 60, which is 120, and its turn from the negated -5, so it ends at 280. Both results equal the present ones, and all the arithmetic before `motion_turn` stays in whole degrees, so the arguments passed to the motion code are identical.

I want to keep the guard that skips `motion_turn` when the degrees are 0. The centre fan drone takes that path through its whole bend window. A turn by 0 probably changes nothing, but it may recompute the velocity, and there is no reason to let a tidy-up depend on that being exact to the last bit.

The swoops do gain two explicit writes at age 0: hit points of 5 and a role of `kRoleNone`. In `drone_spawn` the drone already holds both values, so a swoop drone comes out the same. The difference would show only if something called a swoop routine at age 0 on a drone with other hit points, or if a fire routine altered them during the spawn call. The fans already overwrite hit points in that situation, so the two families now agree.

`kSpawnHp` has to stay, because `drone_spawn` accepts any `DroneRoutine`, and a routine that sets no hit points still needs a starting value. Its comment does become false, since it names the swoops as relying on it, so I will reword it. The comment above `fan_role` also quotes the outer pair's bend, a number that belongs in the table, and it should only explain how rows map to roles.

A test should spawn each of the four flights and check speed, heading, score, hit points and pop style at age 0, with 30 hit points for fans and 5 for swoops. It should then tick to the ages on either side of each bend: 65, 66, 124 and 125 for a fan, and 35, 36, 67 and 68 for a swoop. Final headings for the outer, inner and centre roles on both sides would pin the mirroring, and a swoop started at row 0 would pin that it keeps role 0 and still bends. The public names and signatures stay as they are, so the wave script needs no change.

@@ -3,7 +3,8 @@
  * routine chosen at spawn. The move routine's age-0 call sets the glyph, speed, heading, score,
  * hit points and pop style. drone_spawn runs both routines once at age 0 and records the resulting
  * hit points as the maximum. drone_tick then ages, moves, fires, steps and draws the drone each
- * frame, while drone_cull and drone_reap tell the caller when to remove it.
+ * frame, while drone_cull and drone_reap tell the caller when to remove it. The move routines here
+ * all fly a Flight, a table with the numbers of one flight; right-hand flights mirror the left.
  */
 #include "enemies/drone.h"
 
@@ -19,7 +20,7 @@
 #include "shell/sound.h"
 
 namespace {
-// Kept by move routines that set no hit points, such as the swoops; the fans raise it to 30.
+// Kept by move routines that set no hit points; the flights below all state their own.
 constexpr int kSpawnHp = 5;
 constexpr int kCullMargin = 25;  // drones may wait this far off screen
 
@@ -29,32 +30,71 @@
 constexpr int kPlasmaTimer = 20;
 constexpr int kDeathSounds = 5;  // SFX_SMALL_EXP1 and the four after it
 
-// Chevrons of five: rows -2, -1 and 0 give the outer pair, the inner pair and
-// the centre; the outer pair bends away fastest.
-constexpr int kFanSpeed = 50;
-constexpr int kFanHeading = 90;
-constexpr int kFanScore = 50;
-constexpr int kFanHp = 30;
-constexpr int kFanTurnFrom = 66;
-constexpr int kFanTurnTo = 124;
+// Formation roles; they index Flight::turn.
+constexpr int kRoleNone = 0;
 constexpr int kRoleOuter = 1;
 constexpr int kRoleInner = 2;
 constexpr int kRoleCentre = 3;
-
-// Staircases from the edges: a loop that ends flying back up and out.
-constexpr int kSwoopSpeed = 60;
-constexpr int kSwoopLeftHeading = 60;
-constexpr int kSwoopRightHeading = 120;
-constexpr int kSwoopScore = 10;
-constexpr int kSwoopTurnFrom = 36;
-constexpr int kSwoopTurnTo = 67;
-constexpr int kSwoopTurn = 5;
+constexpr int kRoleCount = 4;
+
+// The numbers of one flight: what the drone gets at age 0, then the bend it flies later.
+struct Flight {
+  int ch;
+  int speed;
+  int heading;
+  int score;
+  int hp;
+  int pop;
+  bool chevron;          // the spawn row picks the role; otherwise it is kRoleNone
+  int turn_from;         // first age of the bend
+  int turn_to;           // last age of the bend, itself included
+  int turn[kRoleCount];  // signed degrees per frame, by role
+};
+
+// The same flight seen in a mirror: left and right swap, down stays down.
+constexpr Flight mirrored(Flight flight) {
+  flight.heading = 180 - flight.heading;
+  for (int& degrees : flight.turn) degrees = -degrees;
+  return flight;
+}
+
+// Chevrons of five: the outer pair bends away fastest. The bend lasts 59 frames, so an outer drone
+// turns 118 degrees in all, an inner one 59.
+constexpr Flight kFanLeft = {
+    .ch = 'V',
+    .speed = 50,
+    .heading = 90,
+    .score = 50,
+    .hp = 30,
+    .pop = kPopPlain,
+    .chevron = true,
+    .turn_from = 66,
+    .turn_to = 124,
+    .turn = {0, 2, 1, 0},
+};
+constexpr Flight kFanRight = mirrored(kFanLeft);
+
+// Staircases from the edges: a loop that ends flying back up and out. The bend lasts 32 frames, 160
+// degrees in all: the left swoop goes from heading 60 to -100.
+constexpr Flight kSwoopLeft = {
+    .ch = 'v',
+    .speed = 60,
+    .heading = 60,
+    .score = 10,
+    .hp = 5,
+    .pop = kPopPlain,
+    .chevron = false,
+    .turn_from = 36,
+    .turn_to = 67,
+    .turn = {-5, 0, 0, 0},
+};
+constexpr Flight kSwoopRight = mirrored(kSwoopLeft);
 
 constexpr int kAimedShotAge = 60;
 constexpr int kAimedShotSpeed = 40;
 
-// Role comes from the spawn row: a fan drone spawned at row -2 is outer and bends 2 degrees a
-// frame. Any row other than -2, -1 or 0 gives role 0, which never bends.
+// A chevron's role comes from the spawn row: -2 is the outer pair, -1 the inner pair and 0 the
+// centre. Any other row gives kRoleNone, which never bends in a fan.
 int fan_role(int spawn_row) {
   switch (spawn_row) {
     case -2:
@@ -64,52 +104,22 @@
     case 0:
       return kRoleCentre;
     default:
-      return 0;
+      return kRoleNone;
   }
 }
 
-// Degrees per frame a fan drone of this role bends away by.
-int fan_turn(int role) {
-  switch (role) {
-    case kRoleOuter:
-      return 2;
-    case kRoleInner:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-void fan_set_up(Drone& drone) {
-  drone.pop = kPopPlain;
-  glyph_set_char(drone.glyph, 'V');
-  motion_set(drone.motion, kFanSpeed, kFanHeading);
-  drone.score = kFanScore;
-  drone.hp = kFanHp;
-  drone.role = fan_role(drone.motion.y);
-}
-
-void fan_fly(Drone& drone, int direction) {
+// Sets the drone up at age 0 and bends its heading during the flight's turn.
+void flight_fly(Drone& drone, const Flight& flight) {
   if (drone.age == 0) {
-    fan_set_up(drone);
-  } else if (drone.age >= kFanTurnFrom && drone.age <= kFanTurnTo) {
-    // The bend lasts ages 66 to 124, which is 59 frames: an outer drone turns 118 degrees in all,
-    // an inner one 59.
-    int degrees = fan_turn(drone.role);
-    if (degrees != 0) motion_turn(drone.motion, direction * degrees);
-  }
-}
-
-void swoop_fly(Drone& drone, int heading, int direction) {
-  if (drone.age == 0) {
-    drone.pop = kPopPlain;
-    glyph_set_char(drone.glyph, 'v');
-    motion_set(drone.motion, kSwoopSpeed, heading);
-    drone.score = kSwoopScore;
-  } else if (drone.age >= kSwoopTurnFrom && drone.age <= kSwoopTurnTo) {
-    // Ages 36 to 67 are 32 frames of 5 degrees, 160 in all: the left swoop goes from heading 60 to
-    // -100.
-    motion_turn(drone.motion, direction * kSwoopTurn);
+    drone.pop = flight.pop;
+    glyph_set_char(drone.glyph, flight.ch);
+    motion_set(drone.motion, flight.speed, flight.heading);
+    drone.score = flight.score;
+    drone.hp = flight.hp;
+    drone.role = flight.chevron ? fan_role(drone.motion.y) : kRoleNone;
+  } else if (drone.age >= flight.turn_from && drone.age <= flight.turn_to) {
+    const int degrees = flight.turn[drone.role];
+    if (degrees != 0) motion_turn(drone.motion, degrees);
   }
 }
 }  // namespace
@@ -126,7 +136,7 @@
   drone.hp = kSpawnHp;
   drone.pop = 0;
   drone.score = 0;
-  drone.role = 0;
+  drone.role = kRoleNone;
   drone.move = move;
   drone.fire = fire;
   world.drones.push_back(std::move(owned));
@@ -175,19 +185,19 @@
 }
 
 void drone_fan_left(Drone& drone) {
-  fan_fly(drone, 1);
+  flight_fly(drone, kFanLeft);
 }
 
 void drone_fan_right(Drone& drone) {
-  fan_fly(drone, -1);
+  flight_fly(drone, kFanRight);
 }
 
 void drone_swoop_left(Drone& drone) {
-  swoop_fly(drone, kSwoopLeftHeading, -1);
+  flight_fly(drone, kSwoopLeft);
 }
 
 void drone_swoop_right(Drone& drone) {
-  swoop_fly(drone, kSwoopRightHeading, 1);
+  flight_fly(drone, kSwoopRight);
 }
 
 void drone_fire_none(Drone&) {}
